The measurement tests drive the path in one way. The level tests give both channels the same samples, so reading the wrong channel under --mode L goes unnoticed, and each test keeps to a single block length. The lane comparison captures lane 5 alone and only compares the two lane paths with each other. Please check that the bank's readings and the level statistics hold for short, matching and long blocks, that --mode L and R read their own channel in the analyzer and the tool, and that each lane computes its own filter. Keep the existing checks and tolerances.

The helper feed is where the gap starts. It calls analyzer.process with signal.data() + done for the left channel and the same pointer for the right. The options in these tests say --mode L, but a LevelAnalyzer that read the right channel, or averaged the two, would return the same numbers. Nothing that goes through feed can tell the channels apart, so the mode is given but never checked.

Block length is the second blind spot. The step test feeds 512 frames at a time, the burst and decay tests 480, and steadyMeanSquares always fills blocks of 4096. At 48 kHz, 480 frames are exactly 10 ms, which is also the length of the means the statistics are built from. The analyzer's header says it counts down the frames left in a 10 ms tick, so a block should be free to start and end anywhere within one. I want the expected values to hold for blocks that are much shorter than a tick and for blocks that span several.

I use four lengths for the analyzer: 7, 480, 512 and 4096. With 7, a tick needs 69 blocks, of which the last gives only 4 of its frames to that tick. With 480 the boundaries coincide, with 512 they drift by 32 frames per block, and with 4096 a single block covers more than eight ticks. These lengths sit in one array next to feed, because the step, burst and decay tests share them.

The step test needs no new expectation. Its signal is 3 s at amplitude 0.5 and then 7 s at 0.05, so the Leq is db(0.038375), about -14.16 dB, and the closed form does not involve the block length. Today that value is checked for blocks of 512 only; afterwards it is checked for all four lengths with the same tolerance of 0.02 dB. The burst test works the same way: for fast, the maximum is 0.08 dB below the tone's level whichever way the 8.5 s are cut.

The decay test does depend on the block, because it indexes the returned levels as if each were 10 ms apart, with levels[600 + 10] and levels[600 + 60]. I compute the indices from the block length and divide by the time that really lies between the two levels. For 480 frames this gives 610 and 660 and exactly 0.5 s, as now. For 4096 it gives 71 and 77, which are 0.512 s apart, and dividing by a fixed 0.5 would put the time constant off by more than the 1 % allowed.

The NaN test is the one place where I leave out the block of 7. It asks that levelDb be finite at the end, and in leq mode that level is the energy mean of the last block alone. The 3 s signal is 144000 frames, so blocks of 7 end with one of 3 frames. A band that runs at a reduced rate may well have no output in 3 frames, and then there is nothing to average. Lengths of 480, 512 and 4096 leave last blocks of 480, 128 and 640 frames, which is enough for band 18.

For the channels I let feed take a left and a right signal, and keep a short overload that passes one signal to both. The calls with a single signal therefore keep their form. The alternative was to build a second stereo helper beside feed, but that would duplicate the block loop, and the two copies could drift apart. While I am there, the comment on feed says it returns the total's level, although it returns the level of whichever entry is asked for, so I correct that.

The channel test feeds a loud tone on one side and a quiet one on the other, then swaps them, under both L and R. With the loud tone of amplitude 0.5 on the left, L must read -9.03 dB and R must read -29.03 dB. With equal channels, as today, both modes would read -9.03 dB and the test could say nothing. I leave M out on purpose: the header says only that it is formed as the plug-in forms it, and I do not want to pin a formula on a guess.

The same question matters to someone running the tool, where the file reader and the option parsing also come into play. I write a stereo file with 250 Hz at 0.05 on the left and at 0.2 on the right, and read leq_db for band 12 from the JSON. The expected values are db(0.00125) and db(0.02), about -29.03 and -16.99 dB. The tolerance of 0.05 dB is the one the calibrated run already uses for the same frequency and band. No calibration is needed, since the levels are then relative to full scale.

At the level of the bank, steadyMeanSquares gains a block length that defaults to 4096, so the weighting test calls it as before. The band-centre sine test runs at 4096 and also at 333. I chose an odd length because the bank halves the rate once per octave, and an odd block leaves each decimator with half a pair to carry over.

A sine at the centre of its band would hide small phase slips, though, so I also compare a bank fed in pieces with one fed the whole signal at once. Pink noise is suitable because it puts energy in every band. The output counts must be equal, the energies and time-weighted means must agree within one part in ten thousand, and the captured output of band 18 must match sample by sample within 1e-5. I do not ask for equal bits here: squares are summed in float over runs that depend on where a block ends, so the sums may differ in their last digits. An empty block after each piece is included, since process accepts n of 0.

In the lane test, the capture index is fixed at 5 for both calls. The memcmp covers every lane's state, but the captured samples of the other seven are never compared. I run the comparison once per captured lane, starting each time from a fresh state, and keep both the output equality and the memcmp. The setup moves into a function of its own, because a second test needs the same eight slightly different lanes.

That second test is needed because equality between the AVX2 loop and the plain loop proves only that they agree. If both used a wrong coefficient, the current test would still pass, and it is skipped altogether on a CPU without AVX2. The header states the recursion and the time weighting exactly, so I write them out sample by sample in double and compare. It covers eight lanes with four sections and four lanes with three, and in the four-lane shape it also requires that the energies of the other four lanes stay at 0. A direct loop in double rounds differently from one in float, so the outputs get a tolerance of 2e-5 and the energy and mean a relative 1e-4.

The expectations come from closed forms, from the recursion the header gives, or from comparing two ways of feeding the same samples. I keep each existing tolerance as it is, and no existing check goes away. The cost is run time, since several signals now pass through the analyzer four times, but they are only seconds long and I expect that to stay small. What still has to be checked by running it is mainly the float tolerances in the lane and split comparisons, which I chose with some room above the rounding I expect.

@@ -1,6 +1,7 @@
 // The tool's measurement path: the standard bank and the plug-in's bank against the filter
 // limits, the weightings against their table, levels and statistics of known signals, and
-// calibration to dB SPL as users run it.
+// calibration to dB SPL as users run it; the same readings whatever the block lengths, and from
+// the channel --mode names.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -25,16 +26,17 @@
 // For example, a sine of amplitude 0.5 has a mean square of 0.125, which is -9.03 dB.
 double db(double meanSquare) { return 10.0 * std::log10(meanSquare); }
 
-// Mean square of a steady sine through a bank, per entry, after settleSec.
+// Mean square of a steady sine through a bank, per entry, after settleSec, fed in blocks of
+// blockFrames.
 std::vector<double> steadyMeanSquares(MeasurementBank& bank, double hz, double amplitude, double settleSec,
-                                      double measureSec) {
+                                      double measureSec, int blockFrames = 4096) {
     const double rate = bank.rateHz();
-    std::vector<float> block(4096);
+    std::vector<float> block(static_cast<size_t>(blockFrames));
     // t runs on through both calls of run, so the sine keeps its phase when settling ends and
     // measuring begins.
     int64_t t = 0;
     auto run = [&](double seconds) {
-        // The frame count is seconds × rate, truncated; blocks hold at most 4096 frames, and the
+        // The frame count is seconds × rate, truncated; blocks hold at most blockFrames, and the
         // last block takes the remainder.
         for (auto left = int64_t(seconds * rate); left > 0;) {
             const int n = int(std::min<int64_t>(left, int64_t(block.size())));
@@ -168,7 +170,9 @@
 }
 
 TEST(StandardBank, SineAtBandCentreReadsItsTrueLevel) {
-    for (const double rate : {44100.0, 48000.0}) {
+    // 333 is odd, so the bank's rate steps have to carry half a pair of samples between blocks.
+    for (const auto& [rate, block] : {std::pair{44100.0, 4096}, {48000.0, 4096}, {44100.0, 333}, {48000.0, 333}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
         MeasurementBank bank(rate, Weighting::Z, 0.0);
         for (int j = 0; j < MeasurementBank::numBands; ++j) {
             if (!bank.measurable(j)) continue;
@@ -176,7 +180,8 @@
             const double fm = MeasurementBank::centreHz(j);
             // The settling grows as the band narrows, with 0.23 × fm as the band's width; at 1000
             // Hz this is 0.1 + 8 / 230, about 0.135 s.
-            const double ms = steadyMeanSquares(bank, fm, 0.5, 0.1 + 8.0 / (0.23 * fm), std::max(0.2, 20.0 / fm))[size_t(j)];
+            const double ms =
+                steadyMeanSquares(bank, fm, 0.5, 0.1 + 8.0 / (0.23 * fm), std::max(0.2, 20.0 / fm), block)[size_t(j)];
             // A sine of amplitude 0.5 has a mean square of 0.125, -9.03 dB, and must read within
             // 0.1 dB of that at its band's centre.
             EXPECT_NEAR(db(ms), db(0.125), 0.1);
@@ -184,9 +189,11 @@
     }
 }
 
-TEST(StandardBank, EveryLanePathGivesThePlainPathsBits) {
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
-    SectionLanes plain;
+constexpr double kLaneCoefficient = 1e-3;  // the lanes' time weighting, per sample
+
+// Eight lanes of one band-pass design, from a zero state, with their time weighting set.
+SectionLanes bandPassLanes() {
+    SectionLanes lanes;
     // 8944 Hz is the geometric mean of the 8000 and 10000 Hz edges.
     const std::vector<Biquad> design = designButterworthBandPass(4, 8000, 10000, 8944, 48000);
     for (int k = 0; k < SectionLanes::kSections; ++k)
@@ -194,28 +201,124 @@
             // Lane 3, for example, is scaled by 0.97, so a lane that got another lane's numbers
             // would show in the result.
             const float scale = 1.0f - 0.01f * float(lane);  // every lane a little different
-            plain.b0[k][lane] = float(design[size_t(k)].b0) * scale;
-            plain.b2[k][lane] = float(design[size_t(k)].b2);
-            plain.a1[k][lane] = float(design[size_t(k)].a1);
-            plain.a2[k][lane] = float(design[size_t(k)].a2) * scale;
-        }
-    setTimeWeighting(plain, 1e-3);
-    // Both paths start from the same state; the final true passed to the plain call below is the
-    // only difference between the two calls.
-    SectionLanes wide = plain;
+            lanes.b0[k][lane] = float(design[size_t(k)].b0) * scale;
+            lanes.b2[k][lane] = float(design[size_t(k)].b2);
+            lanes.a1[k][lane] = float(design[size_t(k)].a1);
+            lanes.a2[k][lane] = float(design[size_t(k)].a2) * scale;
+        }
+    setTimeWeighting(lanes, kLaneCoefficient);
+    return lanes;
+}
+
+TEST(StandardBank, EveryLanePathGivesThePlainPathsBits) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
     const std::vector<float> input = test::pinkNoise(0.3, 1000, 3);
-    std::vector<float> plainOut(input.size()), wideOut(input.size());
-    // A block of 7 gives 142 blocks of 7 and a last block of 6 for the 1000 samples; the second
-    // pass carries on from the state the first pass left.
-    for (const int block : {1000, 7}) {  // one block, then many short ones
-        for (size_t done = 0; done < input.size(); done += size_t(block)) {
-            const int n = int(std::min(input.size() - done, size_t(block)));
-            filterSectionLanes(plain, 8, 4, input.data() + done, n, true, 5, plainOut.data() + done, true);
-            filterSectionLanes(wide, 8, 4, input.data() + done, n, true, 5, wideOut.data() + done);
-        }
-        EXPECT_EQ(wideOut, plainOut);
-        // Compares the whole state byte for byte, not just the outputs.
-        EXPECT_EQ(std::memcmp(&wide, &plain, sizeof plain), 0) << "histories, energies, means";
+    for (int lane = 0; lane < SectionLanes::kLanes; ++lane) {  // the lane captured
+        SCOPED_TRACE(lane);
+        // Both paths start from the same state; the final true passed to the plain call below is
+        // the only difference between the two calls.
+        SectionLanes plain = bandPassLanes();
+        SectionLanes wide = plain;
+        std::vector<float> plainOut(input.size()), wideOut(input.size());
+        // A block of 7 gives 142 blocks of 7 and a last block of 6 for the 1000 samples; the
+        // second pass carries on from the state the first pass left.
+        for (const int block : {1000, 7}) {  // one block, then many short ones
+            for (size_t done = 0; done < input.size(); done += size_t(block)) {
+                const int n = int(std::min(input.size() - done, size_t(block)));
+                filterSectionLanes(plain, 8, 4, input.data() + done, n, true, lane, plainOut.data() + done, true);
+                filterSectionLanes(wide, 8, 4, input.data() + done, n, true, lane, wideOut.data() + done);
+            }
+            EXPECT_EQ(wideOut, plainOut);
+            // Compares the whole state byte for byte, not just the outputs.
+            EXPECT_EQ(std::memcmp(&wide, &plain, sizeof plain), 0) << "histories, energies, means";
+        }
+    }
+}
+
+// What one lane must give from a zero state: the recursion and the time weighting written out
+// sample by sample, in double.
+struct LaneOutput {
+    std::vector<double> samples;
+    double energy = 0, mean = 0;
+};
+
+LaneOutput directLane(const SectionLanes& s, int lane, int sections, const std::vector<float>& input) {
+    LaneOutput out;
+    out.samples.assign(input.begin(), input.end());
+    for (int k = 0; k < sections; ++k) {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (double& sample : out.samples) {
+            const double x = sample;
+            const double y = s.b0[k][lane] * x + s.b2[k][lane] * x2 - s.a1[k][lane] * y1 - s.a2[k][lane] * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            sample = y;
+        }
+    }
+    for (const double y : out.samples) {
+        out.energy += y * y;
+        out.mean += kLaneCoefficient * (y * y - out.mean);
+    }
+    return out;
+}
+
+TEST(StandardBank, EveryLaneFollowsItsOwnRecursion) {
+    const std::vector<float> input = test::pinkNoise(0.3, 1000, 4);
+    const struct {
+        int lanes, sections;
+        bool plain;
+    } shapes[] = {{8, 4, true}, {8, 4, false}, {4, 3, true}, {4, 3, false}};
+    for (const auto& shape : shapes) {
+        for (int lane = 0; lane < shape.lanes; ++lane) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + " of " + std::to_string(shape.lanes));
+            SectionLanes s = bandPassLanes();
+            const LaneOutput direct = directLane(s, lane, shape.sections, input);
+            std::vector<float> out(input.size());
+            for (size_t done = 0; done < input.size(); done += 7) {
+                const int n = int(std::min<size_t>(input.size() - done, 7));
+                filterSectionLanes(s, shape.lanes, shape.sections, input.data() + done, n, true, lane,
+                                   out.data() + done, shape.plain);
+            }
+            double worst = 0;
+            for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(double(out[i]) - direct.samples[i]));
+            EXPECT_LT(worst, 2e-5);
+            EXPECT_NEAR(s.energy[lane], direct.energy, 1e-4 * direct.energy);
+            EXPECT_NEAR(s.mean[lane], direct.mean, 1e-4 * direct.mean);
+            // Lanes past the ones asked for stay untouched.
+            for (int other = shape.lanes; other < SectionLanes::kLanes; ++other) EXPECT_EQ(s.energy[other], 0.0);
+        }
+    }
+}
+
+TEST(StandardBank, CuttingTheSignalIntoBlocksChangesNoReading) {
+    constexpr int kBand = 18;  // the band whose output is compared sample by sample
+    const std::vector<float> pink = test::pinkNoise(0.1, 3 * 48000 + 5, 11);
+    MeasurementBank whole(48000, Weighting::Z, 0.125);
+    std::vector<float> wholeOut;
+    whole.capture(kBand, &wholeOut);
+    whole.process(pink.data(), int(pink.size()));
+    EXPECT_EQ(int64_t(wholeOut.size()), whole.energyCount(kBand));
+    for (const int block : {1, 7, 333, 4096}) {
+        SCOPED_TRACE(block);
+        MeasurementBank cut(48000, Weighting::Z, 0.125);
+        std::vector<float> cutOut;
+        cut.capture(kBand, &cutOut);
+        for (size_t done = 0; done < pink.size(); done += size_t(block)) {
+            cut.process(pink.data() + done, int(std::min(pink.size() - done, size_t(block))));
+            cut.process(pink.data() + done, 0);  // an empty block changes nothing
+        }
+        for (int e = 0; e < MeasurementBank::kEntries; ++e) {
+            EXPECT_EQ(cut.energyCount(e), whole.energyCount(e)) << "entry " << e;
+            // Squares are summed in float over runs that end with the block, so not the same bits.
+            EXPECT_NEAR(cut.energy(e), whole.energy(e), 1e-4 * whole.energy(e)) << "entry " << e;
+            EXPECT_NEAR(cut.timeWeighted(e), whole.timeWeighted(e), 1e-4 * whole.timeWeighted(e)) << "entry " << e;
+        }
+        ASSERT_EQ(cutOut.size(), wholeOut.size());
+        float worst = 0;
+        for (size_t i = 0; i < cutOut.size(); ++i) worst = std::max(worst, std::abs(cutOut[i] - wholeOut[i]));
+        EXPECT_LT(worst, 1e-5f);
     }
 }
 
@@ -241,17 +344,25 @@
     }
 }
 
-// A mono signal through the analyzer as analyze feeds it, block by block; the total's level
-// after every block.
+// Block lengths far below, at, just above and far above the statistics' 10 ms at 48 kHz.
+constexpr int kBlocks[] = {7, 480, 512, 4096};
+
+// Two channels of one length through the analyzer as analyze feeds them, block by block; the
+// entry's level after every block.
+std::vector<float> feed(LevelAnalyzer& analyzer, const std::vector<float>& left, const std::vector<float>& right,
+                        int block, int entry) {
+    std::vector<float> levels;
+    for (size_t done = 0; done < left.size(); done += size_t(block)) {
+        const int n = int(std::min(left.size() - done, size_t(block)));
+        analyzer.process(left.data() + done, right.data() + done, n);
+        levels.push_back(analyzer.levelDb(entry));
+    }
+    return levels;
+}
+
+// The same samples in both channels.
 std::vector<float> feed(LevelAnalyzer& analyzer, const std::vector<float>& signal, int block, int entry) {
-    std::vector<float> levels;
-    for (size_t done = 0; done < signal.size(); done += size_t(block)) {
-        const int n = int(std::min(signal.size() - done, size_t(block)));
-        // The same samples feed both channels.
-        analyzer.process(signal.data() + done, signal.data() + done, n);
-        levels.push_back(analyzer.levelDb(entry));
-    }
-    return levels;
+    return feed(analyzer, signal, signal, block, entry);
 }
 
 // Pieces of a 1 kHz sine at 48 kHz: (seconds, amplitude) in turn.
@@ -267,9 +378,10 @@
     AnalyzeOptions options = parseAnalyzeOptions({"--filters", "standard", "--mode", "L", "--time", "leq"});
     // high is db(0.125), -9.03 dB, and low is db(0.00125), -29.03 dB.
     const double high = db(0.5 * 0.5 / 2), low = db(0.05 * 0.05 / 2);
-    {  // 3 s loud, 7 s quiet: after the 0.5 s left out, 26 % of the 10 ms means loud.
+    for (const int block : kBlocks) {  // 3 s loud, 7 s quiet: after the 0.5 s left out, 26 % of the 10 ms means loud.
+        SCOPED_TRACE("blocks of " + std::to_string(block));
         LevelAnalyzer analyzer(48000, options);
-        feed(analyzer, tonePieces({{3.0, 0.5}, {7.0, 0.05}}), 512, kTotalEntry);
+        feed(analyzer, tonePieces({{3.0, 0.5}, {7.0, 0.05}}), block, kTotalEntry);
         for (const int entry : {kTotalEntry, 18}) {
             SCOPED_TRACE(entry);
             const LevelStatistics s = analyzer.statistics(entry);
@@ -290,16 +402,18 @@
         SCOPED_TRACE(time);
         options.timeWeighting = time[0] == 'f' ? 'F' : 'S';
         const double tau = time[0] == 'f' ? 0.125 : 1.0;
-        LevelAnalyzer analyzer(48000, options);
-        // Blocks of 480 are 10 ms; 6 s of silence come first, so the burst starts from a settled
-        // zero.
-        feed(analyzer, tonePieces({{6.0, 0.0}, {0.5, 0.5}, {2.0, 0.0}}), 480, kTotalEntry);
-        const LevelStatistics s = analyzer.statistics(kTotalEntry);
-        // The mean square rises as 1 - exp(-t / tau); after 0.5 s it is -0.08 dB below the tone's
-        // level for fast (tau 0.125 s) and -4.05 dB below it for slow (tau 1 s).
-        EXPECT_NEAR(s.lmax, high + db(1 - std::exp(-0.5 / tau)), 0.03);
-        // The burst's energy is spread over the whole 8.5 s: db(0.5 / 8.5) is -12.30 dB.
-        EXPECT_NEAR(s.leq, high + db(0.5 / 8.5), 0.02);
+        for (const int block : kBlocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            LevelAnalyzer analyzer(48000, options);
+            // 6 s of silence come first, so the burst starts from a settled zero.
+            feed(analyzer, tonePieces({{6.0, 0.0}, {0.5, 0.5}, {2.0, 0.0}}), block, kTotalEntry);
+            const LevelStatistics s = analyzer.statistics(kTotalEntry);
+            // The mean square rises as 1 - exp(-t / tau); after 0.5 s it is 0.08 dB below the
+            // tone's level for fast (tau 0.125 s) and 4.05 dB below it for slow (tau 1 s).
+            EXPECT_NEAR(s.lmax, high + db(1 - std::exp(-0.5 / tau)), 0.03);
+            // The burst's energy is spread over the whole 8.5 s: db(0.5 / 8.5) is -12.30 dB.
+            EXPECT_NEAR(s.leq, high + db(0.5 / 8.5), 0.02);
+        }
     }
 }
 
@@ -307,32 +421,61 @@
     for (const auto& [time, tau] : {std::pair{"fast", 0.125}, {"slow", 1.0}}) {
         SCOPED_TRACE(time);
         const AnalyzeOptions options = parseAnalyzeOptions({"--filters", "standard", "--mode", "L", "--time", time});
-        for (const int entry : {kTotalEntry, 18}) {
-            LevelAnalyzer analyzer(48000, options);
-            // With 10 ms per level, the switch to silence falls at index 600.
-            const std::vector<float> levels = feed(analyzer, tonePieces({{6.0, 0.5}, {2.0, 0.0}}), 480, entry);
-            // 10 ms per level: from 0.1 s after the switch to 0.6 s after it.
-            const double slope = (levels[600 + 60] - levels[600 + 10]) / 0.5;  // dB per second
-            // A mean square decaying as exp(-t / tau) falls by 10·log10(e) / tau dB per second,
-            // 4.343 / tau, so fast should show about -34.7 dB/s; tau must come out within 1 %.
-            EXPECT_NEAR(-10.0 * std::log10(std::exp(1.0)) / slope, tau, 0.01 * tau) << "entry " << entry;
+        for (const int block : kBlocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            // The switch to silence is at 6 s: from about 0.1 s after it to about 0.6 s after it,
+            // a whole number of blocks apart.
+            const size_t from = size_t(std::lround(6.1 * 48000 / block));
+            const size_t to = size_t(std::lround(6.6 * 48000 / block));
+            const double seconds = double(to - from) * block / 48000;
+            for (const int entry : {kTotalEntry, 18}) {
+                LevelAnalyzer analyzer(48000, options);
+                const std::vector<float> levels = feed(analyzer, tonePieces({{6.0, 0.5}, {2.0, 0.0}}), block, entry);
+                const double slope = (levels[to] - levels[from]) / seconds;  // dB per second
+                // A mean square decaying as exp(-t / tau) falls by 10·log10(e) / tau dB per second,
+                // 4.343 / tau, so fast should show about -34.7 dB/s; tau must come out within 1 %.
+                EXPECT_NEAR(-10.0 * std::log10(std::exp(1.0)) / slope, tau, 0.01 * tau) << "entry " << entry;
+            }
         }
     }
 }
 
 TEST(LevelStatistics, ANonNumberFromALiveInputCountsAsSilence) {
     const AnalyzeOptions options = parseAnalyzeOptions({"--filters", "standard", "--mode", "L", "--time", "leq"});
-    LevelAnalyzer analyzer(48000, options);
     std::vector<float> tone = tonePieces({{3.0, 0.5}});
     // A NaN and an infinity at 1.0 s must leave the statistics as if those two samples were
     // silent.
     tone[48000] = std::nanf("");
     tone[48001] = INFINITY;
-    feed(analyzer, tone, 480, kTotalEntry);
-    for (const int entry : {kTotalEntry, 18}) {
-        const LevelStatistics s = analyzer.statistics(entry);
-        EXPECT_NEAR(s.l50, db(0.125), 0.02) << entry;
-        EXPECT_TRUE(std::isfinite(s.leq) && std::isfinite(s.lmax) && std::isfinite(analyzer.levelDb(entry))) << entry;
+    // levelDb() is the mean of the last block alone, so no block here is only a few frames long.
+    for (const int block : {480, 512, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        LevelAnalyzer analyzer(48000, options);
+        feed(analyzer, tone, block, kTotalEntry);
+        for (const int entry : {kTotalEntry, 18}) {
+            const LevelStatistics s = analyzer.statistics(entry);
+            EXPECT_NEAR(s.l50, db(0.125), 0.02) << entry;
+            EXPECT_TRUE(std::isfinite(s.leq) && std::isfinite(s.lmax) && std::isfinite(analyzer.levelDb(entry))) << entry;
+        }
+    }
+}
+
+TEST(LevelStatistics, ModesLAndRReadTheirOwnChannel) {
+    const std::vector<float> loud = tonePieces({{4.0, 0.5}}), quiet = tonePieces({{4.0, 0.05}});
+    for (const char* mode : {"L", "R"}) {
+        SCOPED_TRACE(mode);
+        const AnalyzeOptions options = parseAnalyzeOptions({"--filters", "standard", "--mode", mode, "--time", "leq"});
+        for (const bool loudLeft : {true, false}) {
+            SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+            LevelAnalyzer analyzer(48000, options);
+            feed(analyzer, loudLeft ? loud : quiet, loudLeft ? quiet : loud, 512, kTotalEntry);
+            const double expected = loudLeft == (mode[0] == 'L') ? db(0.125) : db(0.00125);
+            for (const int entry : {kTotalEntry, 18}) {
+                const LevelStatistics s = analyzer.statistics(entry);
+                EXPECT_NEAR(s.leq, expected, 0.02) << entry;
+                EXPECT_NEAR(s.l50, expected, 0.02) << entry;
+            }
+        }
     }
 }
 
@@ -393,5 +536,27 @@
     }
 }
 
+TEST(MeasurementTool, ModesLAndRReadTheirChannelOfAStereoFile) {
+    TempDir dir;
+    constexpr int kRate = 48000;
+    const std::vector<float> left = test::sine(250.0, 0.05, kRate, 10 * kRate);
+    const std::vector<float> right = test::sine(250.0, 0.2, kRate, 10 * kRate);
+    std::vector<float> frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    test::writeAudio(dir.path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, frames);
+    for (const auto& [mode, amplitude] : {std::pair{"L", 0.05}, {"R", 0.2}}) {
+        SCOPED_TRACE(mode);
+        const std::string json = dir.path(std::string(mode) + ".json");
+        const test::ToolRun run = test::runTool({"analyze", "--filters", "standard", "--mode", mode, "--time", "leq",
+                                                 "--json", json, dir.path("stereo.wav")}, dir.path(""));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Without a calibration the levels are dB re full scale.
+        EXPECT_NEAR(test::jsonBand(test::readFile(json), 12, "leq_db"), db(amplitude * amplitude / 2), 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
